`ber2der` should return DER, but a BIT STRING or OCTET STRING sent in constructed form, cut into segments, keeps that form. Its lengths are corrected, yet the segment headers stay in the value, and DER does not allow a constructed string. Code that reads the content octets then gets headers mixed into the data.

Such strings, with universal tags, should come out as one primitive value holding the segments' data in order, including nested segments. A string with a segment of another type, or a BIT STRING whose segments have impossible unused-bit counts, should be refused with an error.

`ReadObject` treats each constructed object the same way. It converts the children into `content`, then writes the original `tag`, a minimal length and that content. This is right for a SEQUENCE or a SET, where the children are the value. It is wrong for a constructed BIT STRING or OCTET STRING, where the children are only pieces of one value. BER lets an encoder cut a string up like this, while DER requires the primitive form.

A small OCTET STRING shows the effect. The input 24 80 04 02 AA BB 04 01 CC 00 00 has an indefinite length and two segments. Under the present lines the two children are copied into `content` as 04 02 AA BB 04 01 CC, and the result is 24 07 04 02 AA BB 04 01 CC. The length is now definite and minimal, but the tag is still 24 and the headers of both segments are still in the value. The DER form of the same string is 04 03 AA BB CC, and that is what the new code produces.

This matters because `Parse` and the timestamp code both normalise their input with `ber2der` before they use it. In CMS the message digest is computed over the content octets of the string, without any segment headers. A consumer that takes the content of the element as it stands would probably hash the wrong bytes, or would need its own logic for segments. I prefer to settle this in the normaliser, whose purpose is to produce the one canonical encoding.

One option is to let the recursion finish as today and then walk `content` again with `der::Reader`, stripping the headers. That works, but it first builds an encoding that is thrown away, and it repeats this at each nested level. It would also report a segment of the wrong type only after everything inside it has been converted. The recursion already visits the segments in order, so I collect their bytes at the moment they are read.

The collector is a small class, `JoinedString`, which holds the string type and the content gathered so far. The outermost constructed string creates one. `ReadObject` takes an extra pointer, `parent`, which tells it that the object being read is a segment of that string. A primitive segment hands its value to `parent` and returns. A constructed segment passes the same pointer down to its own children, so any nesting is flattened without special handling. The parameter defaults to null, so a call that passes no string behaves as an ordinary read.

Both places where `ReadObject` calls itself have to pass the pointer: the loop for definite lengths and the loop for the indefinite form. If only one did, 24 07 04 02 AA BB 04 01 CC would be treated differently from the indefinite input above, although they encode the same string. With both in place the two inputs give 04 03 AA BB CC. The handling of lengths and of the end marker is not involved, because joining only changes where the values go.

A BIT STRING needs more care than plain concatenation. The first content octet of each segment counts the unused bits at the end of that segment, so this octet must not end up in the middle of the data. `JoinedString` therefore starts a BIT STRING with a zero count, strips the count from each segment, and keeps the latest one in front. For 23 80 03 02 00 0F 03 02 04 F0 00 00, the present lines give 23 08 03 02 00 0F 03 02 04 F0. The new lines give 03 03 04 0F F0, which is four unused bits followed by the data 0F F0.

Some segment counts have no meaning. Only the last segment may have unused bits, since otherwise there would be a hole inside the string. A segment with no octets at all lacks its count, a count above 7 is impossible, and a nonzero count without a data octet refers to bits that do not exist. `Append` refuses each of these with a text in the `ber2der:` style, the last two sharing one. To detect a segment after a partial one, it is enough to look at the count already stored when the next segment arrives.

A segment must also have the type of the string it belongs to. Today 24 03 02 01 05, an OCTET STRING containing an INTEGER, is passed through unchanged. There is no sensible way to join it, and keeping the constructed form would again return something that is not DER, so I refuse it. The check clears the constructed bit of `first` before comparing, which accepts both primitive and nested constructed segments. This is a visible difference for callers, but only for input that is not valid BER.

I limit joining to the identifier octets 0x24 and 0x23. A context-specific tag such as A0 does not say whether the type beneath is a string or a structure, so joining its children would be a guess that could destroy a valid structure. Those objects continue to the existing code that writes `tag` and `content`. Primitive strings outside a constructed one also still have their value assigned to `content` unchanged.

Empty strings follow from the same rules. 24 80 00 00 has no segments and becomes 04 00. The BIT STRING 23 80 00 00 becomes 03 01 00, because the count octet is mandatory even when there is no data. Nested segments still go through the depth check at the top of `ReadObject`, since each level passes `depth + 1`, so joining opens no way around that limit.

Tests should pin down the two inputs above in definite and indefinite form, a string with a constructed segment inside a constructed string, and both empty cases. Each result should also be normalised a second time and come back identical, which holds because a joined string is primitive. The refusals deserve a case each: the INTEGER segment, a BIT STRING segment after one with unused bits, a segment without a count, a count of 8, and a count of 1 without data. A joined string inside a SEQUENCE is worth adding too, because the length of the parent has to reflect the shorter value.

@@ -1,7 +1,9 @@
 // BER to DER normalisation. Signers and timestamp authorities in the wild
-// emit indefinite lengths and long-form lengths where short ones would do;
-// parsing and signature checks need the one canonical encoding.
+// emit indefinite lengths, long-form lengths where short ones would do, and
+// strings cut into segments; parsing and signature checks need the one
+// canonical encoding.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,45 @@
   size_t offset = 0;
 };
 
+// The value of a constructed BIT STRING or OCTET STRING. DER allows only the
+// primitive form of these, so the contents of the segments, nested ones
+// included, are collected here in order and written as one string.
+class JoinedString {
+ public:
+  explicit JoinedString(uint8_t type) : type_(type) {
+    // The first content octet of a BIT STRING counts the unused bits at its end.
+    if (type_ == der::kBitString) content_.push_back('\0');
+  }
+
+  uint8_t type() const { return type_; }
+  const std::string& content() const { return content_; }
+
+  // Adds the content octets of the next primitive segment.
+  common::Status Append(std::string_view segment) {
+    if (type_ == der::kBitString) {
+      if (segment.empty()) return Fail("ber2der: BIT STRING segment has no unused bits count");
+      // Only the last segment may end within an octet.
+      if (content_[0] != 0) return Fail("ber2der: BIT STRING segment follows one with unused bits");
+      const auto unused = static_cast<uint8_t>(segment[0]);
+      if (unused > 7 || (unused != 0 && segment.size() == 1)) {
+        return Fail("ber2der: BIT STRING segment has an invalid unused bits count");
+      }
+      content_[0] = segment[0];
+      segment.remove_prefix(1);
+    }
+    content_.append(segment);
+    return {};
+  }
+
+ private:
+  uint8_t type_;  // the primitive tag
+  std::string content_;
+};
+
 // Reads one object starting at r.offset (limited to r.ber) and appends its
-// DER form to out.
-common::Status ReadObject(Reading& r, std::string& out, int depth) {
+// DER form to out. An object that is a segment of the string parent adds its
+// value to parent instead and leaves out alone.
+common::Status ReadObject(Reading& r, std::string& out, int depth, JoinedString* parent = nullptr) {
   if (depth > kMaxDepth) return Fail("ber2der: nesting too deep");
   const std::string_view ber = r.ber;
   if (r.offset >= ber.size()) return Fail("ber2der: offset is after end of ber data");
@@ -42,6 +80,16 @@
   }
   const std::string_view tag = ber.substr(tagStart, r.offset - tagStart);
   const bool constructed = (first & der::kConstructed) != 0;
+  if (parent != nullptr && (first & ~der::kConstructed) != parent->type()) {
+    return Fail("ber2der: constructed string has a segment of another type");
+  }
+  // The outermost constructed string collects the segments of all levels.
+  std::optional<JoinedString> joined;
+  if (parent == nullptr && (first == (der::kOctetString | der::kConstructed) ||
+                            first == (der::kBitString | der::kConstructed))) {
+    joined.emplace(static_cast<uint8_t>(first & ~der::kConstructed));
+  }
+  JoinedString* const segmentsTo = joined ? &*joined : parent;
 
   if (r.offset >= ber.size()) return Fail("ber2der: cannot move offset forward, end of ber data reached");
   const auto l = static_cast<uint8_t>(ber[r.offset++]);
@@ -73,13 +121,15 @@
 
   std::string content;
   if (!constructed) {
-    content.assign(ber.substr(r.offset, static_cast<size_t>(length)));
+    const std::string_view value = ber.substr(r.offset, static_cast<size_t>(length));
     r.offset += static_cast<size_t>(length);
+    if (parent != nullptr) return parent->Append(value);
+    content.assign(value);
   } else if (!indefinite) {
     // Children must lie inside their parent's extent.
     Reading inner{ber.substr(0, r.offset + static_cast<size_t>(length)), r.offset};
     while (inner.offset < inner.ber.size()) {
-      if (auto st = ReadObject(inner, content, depth + 1); !st) return st;
+      if (auto st = ReadObject(inner, content, depth + 1, segmentsTo); !st) return st;
     }
     r.offset = inner.offset;
   } else {
@@ -91,8 +141,14 @@
         r.offset += 2;
         break;
       }
-      if (auto st = ReadObject(r, content, depth + 1); !st) return st;
+      if (auto st = ReadObject(r, content, depth + 1, segmentsTo); !st) return st;
     }
+  }
+  // A constructed segment is done: its own segments have gone to parent.
+  if (parent != nullptr) return {};
+  if (joined) {
+    out.append(der::TLV(joined->type(), joined->content()));
+    return {};
   }
   out.append(tag);
   out = der::AppendLength(std::move(out), content.size());
